The voice tests barely cover the ramps that carry each level across a control period. ReleaseAndKill only looks at whether the first oscillator's direct ramp is uninitialised after a kill, and that would also pass if the ramp had never been set up. We want tests for the values a ramp gives inside and past the period in pieces of various sizes, when it counts as resting, how it takes a new level midway, and how far into the period the voice is. A mistake there would be heard as clicks or steps.

Voice mixes through ramps: a level does not jump at a control step but moves linearly over the next 32 samples. Most of that arithmetic sits in Voice::Ramp and Voice::Ramps, which are public nested types with their small functions in the header. So a test can use them directly, without a patch or an engine.

The weakness is easiest to see in ReleaseAndKill. After kill() it expects oscRamps[0].direct.initialised to be 0, but 0 is also the default of that field. If the control step never set the ramp up, the check would pass just the same. It also looks at the direct ramp alone, although Ramps holds send1 and send2 beside it, and a send left initialised would make the next note slide from the old send level.

The first step is therefore to give that check a precondition. The test has already run 96 samples at that point, which is three control steps, so the direct ramp of the first oscillator must be initialised just before kill(). With EXPECT_NE there and EXPECT_EQ for all three ramps afterwards, the test shows a transition instead of a default. A ramp that is never set up passes today and fails on the new precondition.

The larger gap is the arithmetic itself. Ramp::fill writes at(counter + 1 + j) into out[j], and it does so in separate passes: one for a steady ramp, one for the moving part and one for the samples at the end value. An off-by-one in the moving count or in the counter would shift the line by one sample or leave a small step at each piece boundary. Such an error is hard to notice in a test whose level never moves.

I pick 0.25 to 0.75 as the moving example. The difference is 0.5, so each sample adds 1/64, and every value is exact in a float. That lets the test use EXPECT_EQ with no tolerance, whether or not the compiler fuses the multiplication and the addition. at(0) gives 0.25, at(16) gives 0.5 and at(32) gives 0.75.

The same ramp is then filled in pieces of 1, 7, 16 and 32 samples, and each result is compared with the same straight line. For pieces of 7 the calls start at 0, 7, 14, 21 and 28, and the last one has 4 samples. Sample 0 must be 0.265625, because the first rendered sample is already one step along, and sample 31 must be 0.75. Comparing with the line, and not with one reference fill, also catches an error that all piece sizes share.

Past the period the ramp has to rest on its target. A fill from counter 28 with 6 samples gives 0.703125, 0.71875 and 0.734375 for positions 29 to 31, then 0.75 three times. I keep the buffer at 8 entries preset to -1, so the last two entries show that fill writes no more than it is asked to. A fill from counter 40 gives 0.75 at once, and counts of 0 and -3 must write nothing.

Next comes the distinction between rest and motion. steady() compares bit patterns and requires a finite value, while holds() further requires an initialised ramp and refuses -0. These answers allow work to be skipped, so a wrong yes would freeze a level that should move. A ramp at 0.5 must hold 0.5 and not 0.25, and the same ramp marked uninitialised must hold neither.

Negative zero deserves its own lines because it is the one finite value where resting and holding differ. A ramp from -0 to -0 is steady, yet holds(-0.0f) is false, since a retarget turns the value into +0. fill adds 0.0f in its steady branch, so the output is +0, and std::signbit is the way to check that, because -0 compares equal to 0. Infinity and NaN have equal start and target bits too, but they must count as neither steady nor held.

open() is the last of these questions. It must be true when either end is above zero, so that a level fading to 0 is still mixed during its last period and a level rising from 0 is mixed from the first. Two ramps with one end at 0.5 and the other at 0, and one with both ends at 0, settle that.

For retargeting I go through Ramps, because it returns whether all three levels hold. New ramps given 0.5, 0.25 and 0 must go straight there and report true. When direct is then sent to 1.0 at the end of a period, the call reports false although the two sends still hold. Redirecting it to 0 after 16 samples must start from 0.75, the point half way between 0.5 and 1.0, and not from 0.5 or 1.0. One more call with the same levels after a whole period reports true again.

The remaining link is rampCounter, the position from which the voice reads its ramps. VoiceRig::run cuts its pieces at the 32-sample grid and runs a control step at each grid start. So after 7 samples the counter must be 7, after 16 more in pieces of 5 it must be 23, and after 9 more it must be 32. Another 7 samples in pieces of 2 begin a new period, so the counter must be 7 again, not 39. In that test the direct ramp should also be open and steady, as nothing changes the level.

I considered testing this through the sound alone, by changing an oscillator's level and comparing the output with a line. That depends on how the oscillator and the voice share the level, which would still have to be checked, and a failure would not say which part is wrong. Checking the ramp functions directly and the counter through a running voice keeps each failure local.

A small helper builds an initialised ramp from its two ends, since several tests need one and the field assignments would hide the values that matter. The tests need std::array for the buffers and std::numeric_limits for the non-finite values, so I include both headers here and do not rely on the rig to bring them in. No production code has to change, and the existing expectation in ReleaseAndKill stays, with the two sends checked beside it.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vtl {
 namespace {
 
 using test::VoiceRig;
+
+// A ramp as a control step leaves it: initialised, between two levels.
+Voice::Ramp makeRamp(float start, float target)
+{
+    Voice::Ramp r;
+    r.start = start;
+    r.target = target;
+    r.initialised = 1;
+    return r;
+}
 
 // Default envelope 1: attack 5 ms, decay 0.2 s to 0.7, release 0.3 s. A
 // constant engine output of 1 at level 0.5 and centre pan gives 0.5 per
@@ -86,6 +98,67 @@
     EXPECT_EQ(flat.value(), 62.0f);
 }
 
+// From 0.25 to 0.75 each sample adds 1/64, so every value is exact. The first
+// sample is one step along, the 32nd is on the target.
+TEST(VoiceTest, RampIsOneLineWhateverThePieces)
+{
+    const Voice::Ramp r = makeRamp(0.25f, 0.75f);
+    EXPECT_EQ(r.at(0), 0.25f);
+    EXPECT_EQ(r.at(16), 0.5f);
+    EXPECT_EQ(r.at(32), 0.75f);
+    for (const int piece : {1, 7, 16, 32}) {
+        std::array<float, 32> out{};
+        for (int done = 0; done < 32; done += piece)
+            r.fill(done, out.data() + done, std::min(piece, 32 - done));
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(out[size_t(i)], 0.25f + float(i + 1) / 64.0f) << "piece " << piece << ", sample " << i;
+    }
+}
+
+TEST(VoiceTest, RampRestsOnItsTargetPastThePeriod)
+{
+    const Voice::Ramp r = makeRamp(0.25f, 0.75f);
+    std::array<float, 8> out;
+    out.fill(-1.0f);
+    r.fill(0, out.data(), 0);
+    r.fill(0, out.data(), -3);
+    EXPECT_EQ(out[0], -1.0f) << "no samples asked for, none written";
+    r.fill(28, out.data(), 6);
+    const std::array<float, 8> expected{0.703125f, 0.71875f, 0.734375f, 0.75f, 0.75f, 0.75f, -1.0f, -1.0f};
+    EXPECT_EQ(out, expected);
+    r.fill(40, out.data(), 1);
+    EXPECT_EQ(out[0], 0.75f);
+}
+
+TEST(VoiceTest, RampTellsRestFromMotion)
+{
+    EXPECT_FALSE(makeRamp(0.25f, 0.75f).steady());
+    Voice::Ramp rest = makeRamp(0.5f, 0.5f);
+    EXPECT_TRUE(rest.steady());
+    EXPECT_TRUE(rest.holds(0.5f));
+    EXPECT_FALSE(rest.holds(0.25f));
+    rest.initialised = 0;
+    EXPECT_FALSE(rest.holds(0.5f));
+
+    EXPECT_TRUE(makeRamp(0.5f, 0.0f).open());
+    EXPECT_TRUE(makeRamp(0.0f, 0.5f).open());
+    EXPECT_FALSE(makeRamp(0.0f, 0.0f).open());
+
+    // -0 rests but is not held: the next retarget makes it +0, as fill() does.
+    const Voice::Ramp minusZero = makeRamp(-0.0f, -0.0f);
+    EXPECT_TRUE(minusZero.steady());
+    EXPECT_FALSE(minusZero.holds(-0.0f));
+    float out = -1.0f;
+    minusZero.fill(0, &out, 1);
+    EXPECT_EQ(out, 0.0f);
+    EXPECT_FALSE(std::signbit(out));
+
+    for (const float v : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(makeRamp(v, v).steady()) << v;
+        EXPECT_FALSE(makeRamp(v, v).holds(v)) << v;
+    }
+}
+
 // A 0.1 s glide from 48 at 48 kHz takes 150 control steps of 32 samples.
 TEST(VoiceTest, GlideReachesItsTargetInTheSetTime)
 {
@@ -177,6 +250,7 @@
     EXPECT_TRUE(rig.voice->released);
     EXPECT_EQ(rig.voice->envelopes[0].stage, mod::EnvStage::Release);
     EXPECT_TRUE(rig.voice->lfos[3].released);
+    EXPECT_NE(rig.voice->oscRamps[0].direct.initialised, 0); // so that kill() has something to clear
 
     rig.voice->kill();
     EXPECT_FALSE(rig.voice->active);
@@ -184,8 +258,44 @@
     EXPECT_EQ(rig.voice->started[0], 0);
     EXPECT_EQ(rig.voice->engineSetIds[0], 0u);
     EXPECT_EQ(rig.voice->oscRamps[0].direct.initialised, 0);
+    EXPECT_EQ(rig.voice->oscRamps[0].send1.initialised, 0);
+    EXPECT_EQ(rig.voice->oscRamps[0].send2.initialised, 0);
     EXPECT_FALSE(rig.run(32));
     EXPECT_EQ(rig.outL[0].back(), 0.0f);
+}
+
+TEST(VoiceTest, RampsRetargetFromWhereTheyStand)
+{
+    Voice::Ramps r;
+    EXPECT_TRUE(r.retarget(0.5f, 0.25f, 0.0f, 0)) << "new ramps go straight to their levels";
+    EXPECT_EQ(r.direct.at(0), 0.5f);
+
+    EXPECT_FALSE(r.retarget(1.0f, 0.25f, 0.0f, 32)); // only the direct level moves
+    EXPECT_TRUE(r.send1.holds(0.25f));
+    EXPECT_TRUE(r.send2.holds(0.0f));
+
+    EXPECT_FALSE(r.retarget(0.0f, 0.25f, 0.0f, 16)); // turned round half way
+    EXPECT_EQ(r.direct.start, 0.75f);
+    EXPECT_EQ(r.direct.target, 0.0f);
+    EXPECT_TRUE(r.retarget(0.0f, 0.25f, 0.0f, 32)) << "at rest after a whole period";
+}
+
+// The ramps are read at the samples rendered since the last control step.
+TEST(VoiceTest, RampCounterFollowsTheRenderedSamples)
+{
+    VoiceRig rig;
+    rig.build();
+    rig.start();
+    ASSERT_TRUE(rig.run(7));
+    EXPECT_EQ(rig.voice->rampCounter, 7);
+    ASSERT_TRUE(rig.run(16, 5));
+    EXPECT_EQ(rig.voice->rampCounter, 23);
+    ASSERT_TRUE(rig.run(9));
+    EXPECT_EQ(rig.voice->rampCounter, 32);
+    ASSERT_TRUE(rig.run(7, 2)); // a new period
+    EXPECT_EQ(rig.voice->rampCounter, 7);
+    EXPECT_TRUE(rig.voice->oscRamps[0].direct.open());
+    EXPECT_TRUE(rig.voice->oscRamps[0].direct.steady());
 }
 
 TEST(VoiceTest, EngineNotesUseTheVoicesInstanceAndSeed)
